When lint counts findings for one library, then another, then the first again, `--summary` lists the first library twice, each time with part of its findings. Neither line gives its real count, and the JSON summary has the same split. Settings files have a similar problem: a path passed twice appears twice in the JSON summary's settings and twice among the SARIF run's artifacts, which SARIF requires to be unique. Report each library once with its full counts, placed where it first appeared, and each settings file once. Overall and per-rule totals must stay as they are.

The split starts in LintSummary::add. It compares the incoming library name with `libraries.back().library` and with nothing else, so it opens a new entry whenever the name differs from the last one. That is right while the findings of each library arrive in one run. When a library comes back after another one has been counted, add pushes a second entry with the same name, and from then on its findings are tallied there.

Both reports then walk `summary.libraries` directly and write one line or one JSON object per entry. Nothing between the tally and the output joins entries that share a name, so the split reaches the reader unchanged. The per-rule slots do not have this problem, because they are indexed by the Rule's value and every finding of a rule lands in the same Count.

Here is an example. I add one shown finding for a.SchLib, one shown finding for b.SchLib, and then one waived finding for a.SchLib. Today the library lines of summary_text are "a.SchLib: 1", "b.SchLib: 1" and "a.SchLib: 0, 1 waived". Someone who looks up a.SchLib and stops at the first match misses the waived finding. With the entries joined, the lines are "a.SchLib: 1, 1 waived" and "b.SchLib: 1".

The declaration of add says that the library must be the last one added or a new one, so strictly a returning library breaks that contract. The command passes a path straight to add, and a path named twice on the command line with another in between would probably produce this order, unless the command filters such repeats earlier, which still has to be checked. Either way, the report should not be misleading when it happens, since it has all the numbers it needs to be right.

The obvious repair is to make add search all of `libraries` for the name. I decide against it because add runs once per finding, and a component can have a great many pins and therefore many findings. Once a library has returned, it is no longer the last entry, so each of its findings would pay for a search through the list. Moving the found entry to the end would avoid that, but it would also change the order in which libraries are reported.

So I leave the tally as it is and join the entries when the summary is printed. A helper, combined_libraries, goes over `summary.libraries` once. It copies the first entry of each name and adds the counts of later entries to that copy. A hash map from name to position keeps this close to linear in the number of entries. The result follows the order of first appearance, so a summary without repeats prints exactly the lines it prints today.

One lifetime detail matters in that helper. The map's keys are string_views, and they have to refer to the names held by the summary, which does not change during the walk. If they referred to the names in the vector being built, a reallocation would move those strings, and the views of short names stored inside the string objects would dangle. For the same reason I take the reference to the Count only on the path that pushes nothing.

The settings files have the same kind of fault in two more places. summary_json hands `settings` over as it stands, and sarif_tail makes one artifact per element. With the settings "lint.json" and "lint.json", the JSON summary says ["lint.json","lint.json"], and the SARIF run lists two identical artifact objects with the same uri and the same role. The SARIF 2.1.0 schema asks for the elements of `artifacts` to be unique, so a strict validator can reject that log. With repeats left out, each list has one element.

For the artifacts, comparing the paths is not enough. artifact_uri puts "./" before a relative path whose first segment holds a colon, so the different paths "lint:x.json" and "./lint:x.json" both become "./lint%3Ax.json". Every artifact in a run gets the same role, so equal URIs mean equal artifacts. I therefore convert the paths first and drop the repeats among the URIs.

In the JSON summary, I compare the paths as text, because that list shows the paths and not URIs. The two spellings above are both kept there, since each is a different text that the caller passed. I do not try to resolve "./", ".." or symbolic links for libraries or settings. That would need the file system, and these functions only turn values into text. Two spellings of one library are therefore still two libraries in the summary.

sarif_tail currently builds the artifacts inline, between closing the results array and writing the properties. Converting the paths and dropping the repeats would make that middle step longer, so I move it into a helper of its own, settings_artifacts. The check for empty settings stays in sarif_tail. Dropping repeats never empties a list that had elements, so the rule that no "artifacts" key is written without settings files still holds, and an empty array is still never written.

The totals need no change. The error and warning counts and the waived total come from `shown` and `waived` on the summary, and joining library entries does not touch the rules. Since add raises one rule counter and one library counter for each finding, the sum over the library lines is also the same before and after; only its distribution over lines changes. If a library really is linted twice, its findings are counted twice in the totals and in its joined entry, so the two stay consistent.

Two comments need to follow the behaviour. The one above summary_json says that the settings paths are passed through as given, which is no longer the whole truth once repeats are left out. The one in add says that a returning library gets a second entry rather than joining its first. That remains true of the tally, but a reader should learn there that the entries are joined at printing and why add does not do it. The summary at the top of the source should mention both points as well.

A test should add findings in the order a, b, a with both shown and waived ones, and check that summary_text and summary_json give a once, before b, with the summed counts, while the header totals match the number of findings added. Another should pass a repeated settings path to summary_json and sarif_tail and expect one element in each. A third should pass the two colon spellings and expect one artifact but two settings in the JSON summary. A case without repeats should confirm that the output stays as it is.

@@ -2,14 +2,17 @@
  * Turns lint findings into the `--summary` report and into the pieces of a SARIF log.
  * LintSummary::add tallies each finding into a per-rule slot, indexed by the Rule's numeric value,
  * and into the entry of the library being counted. summary_text and summary_json walk the rule
- * table and then the libraries to print those tallies, skipping rules with nothing counted. The
- * SARIF log is written as a stream: the caller writes sarif_head, then the JSON of each
- * sarif_result separated by commas, then sarif_tail. sarif_tail closes the results array, adds any
- * settings files as artifacts and any properties, and closes the run and the log.
+ * table and then the libraries to print those tallies, skipping rules with nothing counted and
+ * giving a library that was counted in several entries once, with their sum. The SARIF log is
+ * written as a stream: the caller writes sarif_head, then the JSON of each sarif_result separated
+ * by commas, then sarif_tail. sarif_tail closes the results array, adds any settings files as
+ * artifacts, each once, and any properties, and closes the run and the log.
  */
 #include "companion/facts/lint_report.hpp"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/json_text.hpp"
 #include "companion/output/path_text.hpp"
@@ -39,13 +42,63 @@
 // A SARIF level is the severity's name.
 std::string_view level(Rule rule) { return severity_name(rule_info(rule).severity); }
 
+// The libraries of a summary, each once, in the order in which they were first added. The counts
+// of a library that add gave several entries are summed, so the library counts still add up to the
+// totals of the summary.
+std::vector<LintSummary::LibraryCount> combined_libraries(const LintSummary& summary) {
+  std::vector<LintSummary::LibraryCount> combined;
+  // From a library's name to its position in `combined`. The keys view the names held by the
+  // summary, since those in `combined` may move as it grows.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (const LintSummary::LibraryCount& entry : summary.libraries) {
+    const auto [slot, first_time] = slots.emplace(entry.library, combined.size());
+    if (first_time) {
+      combined.push_back(entry);
+      continue;
+    }
+    LintSummary::Count& count = combined[slot->second].count;
+    count.shown += entry.count.shown;
+    count.waived += entry.count.waived;
+  }
+  return combined;
+}
+
+// `texts` in their order, each text only where it first appears. Texts are compared byte for byte,
+// so "a.json" and "./a.json" are two texts.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string_view> seen;  // views of `texts`, which does not change
+  for (const std::string& text : texts) {
+    if (seen.emplace(text).second) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The settings files as SARIF artifacts. SARIF wants the artifacts of a run to be unique, and two
+// paths can give one URI ("a:b" and "./a:b" both give "./a%3Ab"), so the repeats are dropped among
+// the URIs rather than among the paths.
+nlohmann::json settings_artifacts(const std::vector<std::string>& settings, bool settings_named) {
+  std::vector<std::string> uris;
+  uris.reserve(settings.size());
+  for (const std::string& path : settings) uris.push_back(artifact_uri(path));
+  // Every settings file gets the same role, chosen by settings_named.
+  const char* const role =
+      settings_named ? "userSpecifiedConfiguration" : "toolSpecifiedConfiguration";
+  nlohmann::json artifacts = nlohmann::json::array();
+  for (const std::string& uri : without_repeats(uris)) {
+    artifacts.push_back({{"location", {{"uri", uri}}}, {"roles", {role}}});
+  }
+  return artifacts;
+}
+
 }  // namespace
 
 // Each finding raises exactly one counter, shown or waived, in both its rule's Count and its
 // library's Count.
 void LintSummary::add(std::string_view library, Rule rule, bool waived) {
-  // Only the last entry is compared, so a library whose findings come after another library's gets
-  // a second entry rather than joining its first one.
+  // Only the last entry is compared, so that counting a finding costs the same however many
+  // libraries there are. A library whose findings come after another library's gets a second entry
+  // here; combined_libraries joins its entries when the summary is printed.
   if (libraries.empty() || libraries.back().library != library) {
     libraries.push_back({.library = std::string(library)});
   }
@@ -90,8 +143,9 @@
             "): " + std::to_string(count.shown) + waived_text(count.waived) + "\n";
   }
   // A library enters the summary only through add, so it has at least one finding and always gets
-  // a line, even when every finding was waived.
-  for (const auto& library : summary.libraries) {
+  // a line, even when every finding was waived. It gets just one, where it was first added, however
+  // many entries it has.
+  for (const auto& library : combined_libraries(summary)) {
     text += "  " + quote_text(library.library) + ": " + std::to_string(library.count.shown) +
             waived_text(library.count.waived) + "\n";
   }
@@ -99,7 +153,8 @@
 }
 
 // Gives the same counts as summary_text, but "waived" always appears as a number for each rule and
-// library, and the settings paths are passed through as given.
+// library. The settings paths are written as given, except that a path given more than once is
+// written only once.
 nlohmann::json summary_json(const LintSummary& summary, const std::vector<std::string>& settings) {
   nlohmann::json rules = nlohmann::json::array();
   for (const RuleInfo& info : rule_table()) {
@@ -111,7 +166,7 @@
                      {"waived", count.waived}});
   }
   nlohmann::json libraries = nlohmann::json::array();
-  for (const auto& library : summary.libraries) {
+  for (const auto& library : combined_libraries(summary)) {
     libraries.push_back({{"library", library.library},
                          {"findings", library.count.shown},
                          {"waived", library.count.waived}});
@@ -123,7 +178,7 @@
           {"waived", summary.waived()},
           {"rules", std::move(rules)},
           {"libraries", std::move(libraries)},
-          {"settings", settings}};
+          {"settings", without_repeats(settings)}};
 }
 
 std::string artifact_uri(std::string_view path) {
@@ -181,14 +236,7 @@
   std::string tail = "]";
   // With no settings files, no "artifacts" key is written at all, rather than an empty array.
   if (!settings.empty()) {
-    nlohmann::json artifacts = nlohmann::json::array();
-    for (const std::string& path : settings) {
-      // Every settings file gets the same role, chosen by settings_named.
-      artifacts.push_back(
-          {{"location", {{"uri", artifact_uri(path)}}},
-           {"roles", {settings_named ? "userSpecifiedConfiguration" : "toolSpecifiedConfiguration"}}});
-    }
-    tail += R"(,"artifacts":)" + common::json_text(artifacts);
+    tail += R"(,"artifacts":)" + common::json_text(settings_artifacts(settings, settings_named));
   }
   // A null properties value leaves the key out.
   if (!properties.is_null()) tail += R"(,"properties":)" + common::json_text(properties);
